The folder filter benchmark removes only folders that have no children, so the time it reports never includes dropping what lies below a removed folder. The removed folders should have children at each list size, and a sample should fail if those children stay.

In filter, the removed ids start at count / 2 and move on by count / 2 / kRemoved. The benchmark's list builder hangs each non-root folder under a parent with about a quarter of its own id, so no parent id lies much above count / 4. Every folder in the upper half of the list is therefore a leaf. With 10000 folders the removed ids are 5000, 5050 and so on up to 9950, and their children would need ids near 20000 or higher. The timed call to withoutDeletedFolders never meets a descendant, and a regression in that part of its work would not show.

The check on the result does not reveal this, because kept < count already holds when a single folder disappears. The step has a weakness of its own: for 100 folders, count / 2 / kRemoved is 50 / 100, which is 0, so the loop names id 50 a hundred times and one folder is removed.

I take the ids from count / 8 up to count / 4 instead. Their children have about four times the id and still fit in the list, while their parents lie below count / 8, so no removed folder sits under another. For 10000 folders the ids run from 1250 to 2487, and with four children each, 9500 folders should remain instead of 9900. Starting lower would give deeper subtrees, but they would take a much larger share out of the smallest list than out of the largest and distort the comparison between sizes. Multiplying before dividing also spreads the ids in a short list: 100 folders now give the 12 ids from 12 to 23.

The check then has to require more than the loss of the removed folders themselves. The number of distinct ids is the smaller of first and kRemoved, so kept must be below count minus that number. A filter that left the children in would keep exactly 9900 of 10000, and the sample would come back empty. I prefer this bound to an exact count, which would tie the check to the number of children the list builder gives each folder. The filter's times will probably rise a little, so new figures should not be compared directly with older ones.

@@ -34,6 +34,11 @@
 
 constexpr int kRoots = 30;
 constexpr int kRemoved = 100;
+// The removed ids run from this part of the list's length to twice that, a
+// quarter of the length. A folder's parent has about a quarter of its id:
+// the removed folders have their children in the list, and none of them
+// lies below another. Ids further up have no children.
+constexpr int kRemovedPart = 8;
 constexpr int kRounds = 15;
 
 // A few unreachable subtrees.
@@ -55,14 +60,19 @@
 // The filter of 100 removed folders once, in milliseconds.
 bench::Figure filter(const QList<DocumentFolder>& folders) {
     const qsizetype count = folders.size();
+    const qsizetype first = count / kRemovedPart;
     // A holder whose load never ends: only its filter runs here.
     FoldersByTenant holder(1, [](QObject*, auto) {});
     for (int i = 0; i < kRemoved; ++i)
-        holder.removeFolder(int(count / 2 + i * (count / 2 / kRemoved)));
+        holder.removeFolder(int(first + i * first / kRemoved));
     const Clock::time_point started = Clock::now();
     const qsizetype kept = holder.withoutDeletedFolders(folders).size();
     const double ms = millisSince(started);
-    return kept > 0 && kept < count ? bench::Figure(ms) : std::nullopt;
+    // A short list has fewer than kRemoved ids in that range; some are then
+    // named more than once. More than the removed folders themselves must
+    // be gone: their children too.
+    const qsizetype removed = std::min<qsizetype>(first, kRemoved);
+    return kept > 0 && kept < count - removed ? bench::Figure(ms) : std::nullopt;
 }
 
 } // namespace
